Several checks in the raster tests pass even if Raster breaks the rule that they name. The move check moves a raster that has no observer. The row-order check uses a pixel whose word is the same column by column. No outside position lies left of a lower row, and one is misnamed "AboveBottomRight". The upper side limit is tried for the width only. Writes to rasters without pixels, assignment from a named raster and the independence of copied pixels go unchecked. Make these checks fail when the rule is broken, since the smoothing builds on them. Raster itself stays as it is.

The clearest fault is in CopiesDoNotTakeTheObserver. The test attaches an observer to original, copies original into copy, and then builds moved from std::move(copy). Its comment says that the writes to the copy and to the moved raster would both be counted if the observer had come along. For the moved raster that holds only if the copy had already taken the observer. When copying is correct, copy has no observer, so the move has nothing to carry.

Suppose that the move constructor did pass the observer pointer on. Under the present lines, copy has a null observer, moved receives that null, the write to moved reaches nobody, and observer.changes stays 0 as expected. The test passes with the very defect that its comment describes. If an observed raster is moved instead, the same defect makes the write to moved count, so the expected number is exceeded and the test fails.

I therefore split moving into a test of its own, in which original is observed at the moment of the move. Before moving, I call NotifyChanged() and assert a count of 1, so that the later comparison cannot succeed merely because the observer was never attached. After the write to moved the count must still be 1. I say nothing about the state of original after the move, neither its sides nor its observer, because the header promises nothing explicit about a moved-from raster.

The expectation itself is not new. The header says that copies carry the pixels only and that the observer stays with the original, and the existing comment in the test extends this to the moved raster. The move constructor is declared explicitly, probably for exactly this reason, since a defaulted one would copy the raw pointer. Its body is still worth a look before relying on the new test.

The copy test has a weakness of its own: it never looks at the pixels. That matters because the position fixture judges writes by comparing picture_ with a copy of it. If copies shared their pixels, an unwanted change would show up in both rasters and the comparison would still succeed. I fill original with Rgb(9, 9, 9), check that the copy is equal, write to the copy, and check that original still reads Rgb(9, 9, 9). A final write to original must be counted once, which shows that the earlier 0 was measured with a live observer.

Assignment is covered only in its move form, because shown = Raster(3, 1, Rgb(9, 9, 9)) assigns from a temporary. The header also declares a copy assignment, which runs when the source is a named raster, and no line in these observer tests reaches it. A version that copied the observer pointer together with the pixels would go unnoticed here. I add a test with two observers, one on the target and one on the source, so that a mixed-up pointer appears as a count on the wrong one.

In the existing assignment test, the comment claims that assignment does not notify, but only the final count of 2 supports that claim. A notification from the assignment together with a silent NotifyChanged() would also add up to 2. Reading the count directly after the assignment and expecting 0 pins the claim where it is made. The old final check stays as it is.

The storage test promises words row by row, yet it writes only pixel (2, 1) of a 3 x 2 picture. Row by row this is word 1 * 3 + 2 = 5. Column by column it is word 2 * 2 + 1 = 5 as well, because the last pixel comes last in either order. Words()[5] therefore cannot distinguish the two layouts, although the name of the test says that it does.

Pixel (0, 1) does distinguish them. It is word 3 row by row and word 1 column by column. I write Rgb(0xAB, 0xCD, 0xEF) there, expect 0xFFABCDEF in word 3 and in Row(1)[0], and expect word 1 to hold the opaque black of the default fill. The checks on pixel (2, 1) remain, because they pin the byte order and the reading back.

The outside positions have a similar gap. Consider a range check that tests x against the width and otherwise only requires the flat index to lie within the array, computed in 64 bits. It rejects all eight present positions: (-1, 0) and (499, -1) both give index -1, and (0, 375) gives 187500, one past the end. Yet it accepts (-1, 374), whose index 186999 belongs to (499, 373), so a read returns that pixel's colour and a write damages it.

I add (-1, 374) and also (-250, 187), which lies one full row width to the left of (250, 187) and would land on (250, 186). Both must read as CLR_INVALID and leave the picture equal to its copy, while the observer is still told once. The comment above the positions explains only the right-hand end, so it gains the example for the left. The position (499, -1) is called AboveBottomRight although it lies above the top-right corner, so I rename it to AboveTopRight. This changes the generated test names, which matters only to someone who filters by the old one.

RejectsSidesOutOfRange tries both sides for negative values but only the width for kMaxSide + 1. A constructor that forgot the upper limit on the height would pass. I add the height, and I also require that kMaxSide itself is accepted on either side, because the header rejects only sides larger than it. Without that, a check using >= instead of > would pass unnoticed. One row or column of 32768 words is small enough to allocate in a test.

EmptyRasterHasNoInside only reads, and only from a default-constructed raster. Writing goes through a different member, and a raster can also lack pixels because just one side is 0. I run 0 x 0, 0 x 3 and 3 x 0 through a read and a write at (0, 0). Each must yield CLR_INVALID, keep Words() empty and tell the observer once, because the header states that a write outside the picture is reported too.

I considered repairing only the move test, but the other gaps are of the same kind: a named rule that the chosen input cannot put at risk, or a form of it that is not tried. Sweeping every position around the picture would also close the outside gap, but each write is followed by a full comparison of 500 x 375 pixels, and named positions say better what went wrong. All new checks use members that Raster already declares, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how colours are packed and how a raster stores pixels, treats positions outside it and
  * reports changes. The position tests share a fixture: a 500 x 375 picture whose pixels encode
  * their own coordinates, an untouched copy, and a counting observer. A write is judged by
- * comparing with the copy and by the count. The last tests cover what becomes of the observer when
- * rasters are copied, moved or assigned.
+ * comparing with the copy and by the count, so a copy must have pixels of its own, which the last
+ * tests check. They also cover what becomes of the observer when an observed raster is copied,
+ * moved from or assigned to.
  */
 #include "smoothing/raster.h"
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(picture.Words()[1 * 3 + 2], 0xFF123456u);
   EXPECT_EQ(picture.Row(1)[2], 0xFF123456u);
   EXPECT_EQ(picture.Pixel(2, 1), Rgb(0x12, 0x34, 0x56));
+  // The last pixel would be word 2 * 2 + 1 = 5 column by column as well. Pixel (0, 1) tells the two
+  // orders apart: it is word 3 row by row, but word 1 column by column.
+  picture.SetPixel(0, 1, Rgb(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(picture.Words()[1 * 3 + 0], 0xFFABCDEFu);
+  EXPECT_EQ(picture.Row(1)[0], 0xFFABCDEFu);
+  EXPECT_EQ(picture.Words()[1], 0xFF000000u);
 }
 
 TEST(RasterTest, ConversionsBetweenColourAndWordAreInverse) {
@@ -67,6 +74,10 @@
   EXPECT_THROW(Raster(-1, 1), std::invalid_argument);
   EXPECT_THROW(Raster(1, -1), std::invalid_argument);
   EXPECT_THROW(Raster(Raster::kMaxSide + 1, 1), std::invalid_argument);
+  EXPECT_THROW(Raster(1, Raster::kMaxSide + 1), std::invalid_argument);
+  // The limit itself is still a valid side.
+  EXPECT_NO_THROW(Raster(Raster::kMaxSide, 1));
+  EXPECT_NO_THROW(Raster(1, Raster::kMaxSide));
   EXPECT_NO_THROW(Raster(0, 0));
 }
 
@@ -121,13 +132,17 @@
   EXPECT_EQ(observer_.changes, 1);
 }
 
-// In a flat array (500, 0) would be word 500, which belongs to (0, 1), so x needs a check of its
-// own. The extreme ints would overflow any index computed before the range check.
+// In a flat array (500, 0) would be word 500, which belongs to (0, 1), and (-1, 374) would be word
+// 186999, which belongs to (499, 373), so x needs a check of its own at both ends. (-250, 187) is a
+// full row width left of (250, 187) and would land on (250, 186). The extreme ints would overflow
+// any index computed before the range check.
 INSTANTIATE_TEST_SUITE_P(
     Positions, OutsideTest,
     ::testing::Values(Position{"LeftOfTopLeft", -1, 0}, Position{"RightOfTopRight", 500, 0},
-                      Position{"BelowBottomLeft", 0, 375}, Position{"AboveBottomRight", 499, -1},
-                      Position{"RightOfBottomRight", 500, 374}, Position{"FarAway", -1000, 1000},
+                      Position{"BelowBottomLeft", 0, 375}, Position{"AboveTopRight", 499, -1},
+                      Position{"RightOfBottomRight", 500, 374},
+                      Position{"LeftOfBottomLeft", -1, 374}, Position{"LeftOfMiddle", -250, 187},
+                      Position{"FarAway", -1000, 1000},
                       Position{"LowestInt", INT_MIN, INT_MIN},
                       Position{"HighestInt", INT_MAX, INT_MAX}),
     PositionName);
@@ -162,17 +177,49 @@
   EXPECT_EQ(picture.Pixel(0, 0), CLR_INVALID);
 }
 
+// One side of 0 is enough to leave no pixels. A write is outside then, and is still told.
+TEST(RasterTest, RasterWithAZeroSideHasNoInside) {
+  for (const auto& [width, height] : {std::pair(0, 0), std::pair(0, 3), std::pair(3, 0)}) {
+    CountingObserver observer;
+    Raster picture(width, height);
+    picture.SetObserver(&observer);
+    EXPECT_EQ(picture.Pixel(0, 0), CLR_INVALID) << width << " x " << height;
+    picture.SetPixel(0, 0, Rgb(1, 2, 3));
+    EXPECT_TRUE(picture.Words().empty()) << width << " x " << height;
+    EXPECT_EQ(observer.changes, 1) << width << " x " << height;
+  }
+}
+
 TEST(RasterObserverTest, CopiesDoNotTakeTheObserver) {
   CountingObserver observer;
-  Raster original(2, 2);
+  Raster original(2, 2, Rgb(9, 9, 9));
   original.SetObserver(&observer);
   Raster copy = original;
+  EXPECT_TRUE(RastersEqual(original, copy));
+  // The write to the copy would be counted if the observer had come along.
   copy.SetPixel(0, 0, Rgb(1, 2, 3));
-  // The writes to the copy and to the moved raster would both be counted if the observer had come
-  // along.
-  Raster moved = std::move(copy);
+  EXPECT_EQ(observer.changes, 0);
+  // The position tests compare with a copy, which shows nothing unless its pixels are its own.
+  EXPECT_EQ(copy.Pixel(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(original.Pixel(0, 0), Rgb(9, 9, 9));
+  // The original is still observed, so the count of 0 above was not for want of an observer.
+  original.SetPixel(1, 1, Rgb(4, 5, 6));
+  EXPECT_EQ(observer.changes, 1);
+}
+
+TEST(RasterObserverTest, MovedRasterDoesNotTakeTheObserver) {
+  CountingObserver observer;
+  Raster original(2, 2, Rgb(9, 9, 9));
+  original.SetObserver(&observer);
+  // The raster moved from must be observed itself, or there would be no observer to take along.
+  original.NotifyChanged();
+  ASSERT_EQ(observer.changes, 1);
+  Raster moved = std::move(original);
+  EXPECT_EQ(moved.Width(), 2);
+  EXPECT_EQ(moved.Height(), 2);
+  EXPECT_EQ(moved.Pixel(1, 1), Rgb(9, 9, 9));
   moved.SetPixel(0, 0, Rgb(1, 2, 3));
-  EXPECT_EQ(observer.changes, 0);
+  EXPECT_EQ(observer.changes, 1);
 }
 
 TEST(RasterObserverTest, AssignedRasterKeepsItsObserver) {
@@ -182,6 +229,7 @@
   // Assignment takes over the new sides and pixels without notifying: the final count of 2 is
   // SetPixel plus the explicit NotifyChanged.
   shown = Raster(3, 1, Rgb(9, 9, 9));
+  EXPECT_EQ(observer.changes, 0);
   EXPECT_EQ(shown.Width(), 3);
   EXPECT_EQ(shown.Pixel(2, 0), Rgb(9, 9, 9));
   shown.SetPixel(0, 0, Rgb(1, 2, 3));
@@ -189,5 +237,30 @@
   EXPECT_EQ(observer.changes, 2);
 }
 
+// The test above assigns from a temporary, which moves. Assigning from a named raster copies.
+TEST(RasterObserverTest, CopyAssignmentLeavesBothObserversInPlace) {
+  CountingObserver shown_observer;
+  CountingObserver source_observer;
+  Raster shown(2, 2);
+  shown.SetObserver(&shown_observer);
+  Raster source(3, 1, Rgb(9, 9, 9));
+  source.SetObserver(&source_observer);
+
+  shown = source;
+  EXPECT_TRUE(RastersEqual(source, shown));
+  EXPECT_EQ(shown_observer.changes, 0);
+  EXPECT_EQ(source_observer.changes, 0);
+
+  // Each raster tells its own observer only, and writes to its own pixels only.
+  shown.SetPixel(0, 0, Rgb(1, 2, 3));
+  EXPECT_EQ(shown_observer.changes, 1);
+  EXPECT_EQ(source_observer.changes, 0);
+  EXPECT_EQ(source.Pixel(0, 0), Rgb(9, 9, 9));
+  source.SetPixel(2, 0, Rgb(4, 5, 6));
+  EXPECT_EQ(shown_observer.changes, 1);
+  EXPECT_EQ(source_observer.changes, 1);
+  EXPECT_EQ(shown.Pixel(2, 0), Rgb(9, 9, 9));
+}
+
 }  // namespace
 }  // namespace smoothing
